When the first-frame test finds the two languages' frames too alike, it reports only a share of pixels, not where in the window they differ. Save a picture marking the differing pixels with the test's screenshots, and name it in the failure message.

The language check compares the zh_CN and en_US first frames through `differing`, which counts unequal pixels and divides by the total. The position of each unequal pixel is known while counting, but only the share comes out. If the share is not above 0.01, the message gives the share and says that the frames are alike, and nothing more. A translated title with untranslated texts and a few pixels of rendering noise could give similar shares, yet they call for different fixes.

I keep `differing` and its limit as they are and build a separate `Frame` that shows the positions. `savePpm` already writes any `Frame`, so the picture needs no new output code, and `screenshotFolder()` is where the page tests keep their screenshots. Printing coordinates or a bounding box would be shorter, but one stray pixel in a corner would stretch a box over most of the window. A plain black and white mask would lose the surrounding view, so I keep the first frame as a dimmed background.

Take two frames of 200 pixels with one unequal pixel. Today the share is 0.005, the check fails, and the message gives no position. With the picture, that pixel is 0xffffff. A pixel that is 0x204060 in both frames becomes 0x081018, and one that is white in both becomes 0x3f3f3f. Each dimmed channel is at most 0x3f, so a white part of the view cannot be mistaken for a mark. The share is still 0.005 and the check still fails, but its message now ends with the picture's path.

The picture is written before the comparison is checked, and on passing runs too, so that a good run leaves something to compare against. Frames of different sizes have no matching positions, so the helper returns an empty frame for them; the test probably rules that case out earlier by checking each frame's size. The existing check remains what the test pins down. The picture is only an aid for reading a failure, so I add no expectation about it.

@@ -55,6 +55,18 @@
     return static_cast<double>(n) / static_cast<double>(a.pixels.size());
 }
 
+// Where two frames differ: white at the pixels that differ, elsewhere the first frame at a
+// quarter of its brightness, to show the place in the view. Empty when the sizes differ.
+Frame differenceMap(const Frame& a, const Frame& b) {
+    Frame f;
+    if (a.width != b.width || a.height != b.height) return f;
+    f.width = a.width;
+    f.height = a.height;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        f.pixels.push_back(a.pixels[i] != b.pixels[i] ? 0xffffffu : (a.pixels[i] >> 2) & 0x3f3f3fu);
+    return f;
+}
+
 void savePpm(const Frame& f, const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
@@ -105,5 +117,9 @@
         EXPECT_GT(varied(f), 0.2) << lang << ": the first frame is (nearly) one flat colour";
         frames[lang] = std::move(f);
     }
-    EXPECT_GT(differing(frames["zh_CN"], frames["en_US"]), 0.01) << "the first frames of the two languages are alike";
+    // Saved on every run, so that a failing run's picture can be held against a good one's.
+    const fs::path map = screenshotFolder() / "first-frame-difference.ppm";
+    savePpm(differenceMap(frames["zh_CN"], frames["en_US"]), map);
+    EXPECT_GT(differing(frames["zh_CN"], frames["en_US"]), 0.01)
+        << "the first frames of the two languages are alike; where they differ: " << map.string();
 }
